The shadow tests judge where a shadow lands mostly by its centre of mass, so a shadow of the wrong size still passes if it is centred correctly. At a device pixel ratio of 2, the tests cover only a vertical offset in y-down space, and nothing checks that the blur grows with the ratio. Please have the tests also pin the area that hard-edged shadows cover, the offset on both axes and in both spaces at ratio 2, and how far the blur reaches at ratios 1 and 2. High-density screens depend on this behaviour.

The offset tests reduce the rendered shadow to one point. inkCentre divides the weighted sums by the total alpha, so it says where the ink is balanced but nothing about how much area it covers. Any shadow that is symmetric about the right point gives the same answer, whether it is too small, too large or softened at the edges. For a class whose job is to redraw a shape offscreen and place the result, the size of the shadow matters as much as its position.

The weakness is greatest in OffsetFollowsTheDevicePixelRatio. It renders with yUp false, uses the offset (0, -10) and checks only centre.y() against 119.5. Suppose the offscreen image ignored the ratio for its size, so that the shadow covered 20×20 device pixels in columns 90..109 and rows 110..129. Its centre would be (99.5, 119.5), and the present check would accept a shadow with half the correct width and height. A horizontal offset that failed to scale would also go unnoticed, because the x offset is 0 and centre.x() is not checked.

I want a second measurement beside the centre: the bounding rectangle of all pixels whose alpha is above zero. A helper next to inkCentre fits, because several tests need it and it works on the same rendered image. Checking a few hand-picked pixels would be an alternative, but each pixel guards only one spot, and the bounding rectangle covers all four sides in one comparison. I keep inkCentre, since the bounding rectangle ignores how alpha is distributed inside it and the two measurements complement each other.

At ratio 1 the expected rectangle follows from the numbers already there. The square starts at (40, 40), is 20 units wide and high, and moves 10 down, so the shadow must cover QRect(40, 50, 20, 20). That agrees with the expected centre of (49.5, 59.5). The check belongs inside the existing loop, so it applies to the y-down and the flipped painter alike, with the same message to tell them apart.

At ratio 2 I change the offset to (6, -10) and run both spaces. The square covers device pixels 80..119 on both axes, and the offset becomes 12 pixels right and 20 down. The expected centre is therefore (111.5, 119.5), which keeps the present y expectation, and the expected rectangle is QRect(92, 100, 40, 40). The undersized shadow from before would now give QRect(102, 110, 20, 20) and fail, even though its centre would still be right.

The blur needs looser expectations. Shadow.h describes it as three box blurs that approximate a Gaussian, and it puts the blur radius in the painter's units, with device pixels following the ratio. The exact last pixel with ink depends on box widths and rounding, so a fixed rectangle would tie the test to the implementation. In BlurSpreadsButKeepsTheCentre I only require that the soft shadow's bounds contain the sharp shadow's bounds grown by 6 on each side. With a radius of 8 the ink probably reaches a few pixels further than that, so rounding should not matter.

For the ratio itself I compare the blur with itself. The reach is the width of the ink minus the width of the hard-edged shadow, which is 20 at ratio 1 and 40 at ratio 2. If the reach at ratio 1 were 20 pixels for both sides together, a blur that ignored the ratio would give 20 again at ratio 2, and the comparison of 40 with 60 would fail. A blur that scales would give about 40, and 80 exceeds 60. Requiring more than one and a half times the reach separates the two cases and still leaves room for rounded box widths.

One trap is an empty image. The bounding rectangle is then null with a width of 0, so both reaches would be negative, -20 and -40. The comparison of -80 with -60 fails as it should, but I also require a positive reach at ratio 1, so that the cause is obvious. All of this stays within the tests and relies on behaviour that Shadow.h already promises, so the class itself does not need to change.

@@ -26,6 +26,18 @@
             total += a;
         }
     return total > 0 ? QPointF(sx / total, sy / total) : QPointF(-1, -1);
+}
+
+// The smallest rectangle, in device pixels, around all the non-transparent pixels; null if there
+// are none. Unlike inkCentre it notices a shadow of the wrong size.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
 }
 
 // Renders only the shadow of a 20×20 black square into a 100×100 logical image, starting
@@ -61,6 +73,8 @@
         const QPointF centre = inkCentre(shadowOnly(shadow, yUp));
         EXPECT_NEAR(centre.x(), 49.5, 0.01) << (yUp ? "y-up" : "y-down");
         EXPECT_NEAR(centre.y(), 59.5, 0.01) << (yUp ? "y-up" : "y-down");
+        // without blur the shadow is exactly as large as the square
+        EXPECT_EQ(inkBounds(shadowOnly(shadow, yUp)), QRect(40, 50, 20, 20)) << (yUp ? "y-up" : "y-down");
     }
     // A positive x offset moves right: 49.5 + 6 = 55.5. Only the flipped space is checked here.
     const Shadow right(QSizeF(6, 0), 0, Qt::black);
@@ -69,10 +83,16 @@
 
 TEST(Shadow, OffsetFollowsTheDevicePixelRatio)
 {
-    const Shadow shadow(QSizeF(0, -10), 0, Qt::black);
-    // 200 × 200 device pixels: the square's centre at 99.5, moved 20 device pixels down
-    const QPointF centre = inkCentre(shadowOnly(shadow, false, 2.0));
-    EXPECT_NEAR(centre.y(), 119.5, 0.01);
+    const Shadow shadow(QSizeF(6, -10), 0, Qt::black);
+    // 200 × 200 device pixels: the square covers 80..119 on both axes with its centre at 99.5,
+    // moved 12 device pixels right and 20 down
+    for (bool yUp : {false, true}) {
+        const QImage image = shadowOnly(shadow, yUp, 2.0);
+        const QPointF centre = inkCentre(image);
+        EXPECT_NEAR(centre.x(), 111.5, 0.01) << (yUp ? "y-up" : "y-down");
+        EXPECT_NEAR(centre.y(), 119.5, 0.01) << (yUp ? "y-up" : "y-down");
+        EXPECT_EQ(inkBounds(image), QRect(92, 100, 40, 40)) << (yUp ? "y-up" : "y-down");
+    }
 }
 
 namespace {
@@ -135,6 +155,22 @@
     // centre.
     EXPECT_NEAR(inkCentre(b).y(), inkCentre(a).y(), 0.6);
     EXPECT_NEAR(inkCentre(b).x(), inkCentre(a).x(), 0.6);
+    // The soft shadow reaches at least 6 pixels past the sharp one on all four sides.
+    EXPECT_TRUE(inkBounds(b).contains(inkBounds(a).adjusted(-6, -6, 6, 6)));
+}
+
+TEST(Shadow, BlurFollowsTheDevicePixelRatio)
+{
+    const Shadow soft(QSizeF(0, -5), 8, Qt::black);
+    for (bool yUp : {false, true}) {
+        // How far the ink reaches past the hard-edged shadow, left and right together, in device
+        // pixels: that shadow is 20 wide at ratio 1 and 40 wide at ratio 2.
+        const int reachAtOne = inkBounds(shadowOnly(soft, yUp)).width() - 20;
+        const int reachAtTwo = inkBounds(shadowOnly(soft, yUp, 2.0)).width() - 40;
+        EXPECT_GT(reachAtOne, 0) << (yUp ? "y-up" : "y-down");
+        // About twice as far; more than one and a half times leaves room for rounding.
+        EXPECT_GT(2 * reachAtTwo, 3 * reachAtOne) << (yUp ? "y-up" : "y-down");
+    }
 }
 
 TEST(Shadow, ColourAndShapeAreDrawnOnTop)
